The desktop game passes any non-empty player name to the host exactly as it was typed. A name made only of spaces therefore shows the opponent a blank, and an overlong name exceeds the 255 bytes that the game keeps for an opponent's name. Whitespace around a name should be dropped, a blank name should count as not given, and a long name should be shortened to fit without splitting a UTF-8 character.

`installDesktopHost` copies `o.name` into `h.playerName` whenever the string is not empty, and that is the only test the name gets here. `playerName` is what the opponent sees. A name of three spaces passes the test, replaces the default "Player" and leaves the opponent looking at nothing. At the other end there is no length check, although `GameManager` declares `NAME_CAP` as 256 with the terminating zero counted, so an opponent's name has room for 255 bytes. The receiving side probably cuts anything longer, and whether it does so between characters still has to be checked.

I want to clean the name where the options become host options, because this is where the rule for an absent name already lives. Rejecting a bad name while parsing the command line is the alternative, but a stray space or a long name is no reason to refuse to start the game, and the existing fallback to the default already suits a blank one. A small helper in the anonymous namespace, `shownName`, returns the usable name, or an empty string when there is none. The condition at the call then keeps its present form. Taking the limit from `GameManager::NAME_CAP` avoids a second number that could drift from the first.

The cut needs some care, since names are likely to be UTF-8 and a character may span several bytes. If the first byte beyond the limit is a continuation byte, the helper steps back to the byte that starts that character and cuts before it. The cut can also expose a space at the new end, so trailing whitespace is trimmed once more. A long string consisting only of continuation bytes is not valid text; it shrinks to nothing and falls back to the default like a blank name. Whitespace inside a name stays, because it is a normal part of one.

With `o.name` as three spaces, the present lines set `playerName` to those three spaces, while the new ones leave "Player" in place. With "  Ana ", the host gets all six bytes today and "Ana" afterwards. For 130 copies of "é", which take 260 bytes, the present code passes all 260. The new code finds a continuation byte at index 255, steps back to 254 and keeps 127 whole characters. A plain name such as "Ana" comes out as it went in.

The comment above the assignment says that `packageId` is treated alike. That remains true only for the empty case, so the comment has to say so. A test should pin down the blank name, the trimmed name, a name of exactly 255 bytes that passes whole, and a longer one whose limit falls inside a character. The helper is local to this file, so such a test has to observe the name through the host, most likely from the opponent's side of a match.

@@ -18,9 +18,31 @@
 #include "services/ServiceDumps.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 std::unique_ptr<DesktopHost> host;
+
+// The name an opponent is to see: `text` without the whitespace around it, cut to what the game
+// keeps of an opponent's name. Empty when that leaves nothing to show.
+std::string shownName(const std::string& text)
+{
+    static constexpr const char* BLANKS = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    std::string name = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    // NAME_CAP counts the terminating zero.
+    const size_t most = GameManager::NAME_CAP - 1;
+    if (name.size() > most) {
+        // A byte 10xxxxxx continues a UTF-8 character: cut before the character it belongs to.
+        size_t end = most;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        // The cut may have come just after a space.
+        name.resize(name.find_last_not_of(BLANKS) + 1);
+    }
+    return name;
+}
 }
 
 void installDesktopHost(const ShellOptions& o)
@@ -37,9 +59,10 @@
     h.signin = o.signin;
     h.reward = o.reward;
     h.match = o.match;
-    // An empty name leaves the default of DesktopHostOptions in place; packageId below is treated
-    // alike.
-    if (!o.name.empty()) h.playerName = o.name;
+    // An empty or blank name leaves the default of DesktopHostOptions in place; an empty packageId
+    // below does the same.
+    const std::string name = shownName(o.name);
+    if (!name.empty()) h.playerName = name;
     // Answers -1 while the current match has no result to report, then 1 for a win and 0 for
     // anything else.
     h.matchOutcome = [] {
